The usage text printed after a bad option or a refused command is checked only under the client's default program name. A usage with that name hard-coded would pass unnoticed. Cover both situations for a renamed program, so operators see the command they started.

The ProgramName checks show that `cluster -h` started through an absolute path prints `cluster_usage()`, and the next test starts a sandbox named `a%APP%b`. These are about requested help. The usage is also printed when nobody asks for it, after a bad option and when the dispatcher refuses a command. Those two situations run in a sandbox with the default name.

The cause of the gap is that two defaults agree. `Sandbox` names its program `tarnex-viravi` unless told otherwise, and `top_usage()` and its siblings fill in the same name. For `storage list`, a client that printed a fixed `tarnex-viravi` in its refusal would therefore still match `top_usage()`. With the sandbox named `mytool` and `top_usage("mytool")` expected, the same client fails, while one that uses the name it was started under passes. Likewise `-x` under `mytool` must give `top_usage("mytool")` and status 1.

I prefer two short tests to running the whole tables of cases again under a second name. Which arguments count as bad or refused does not depend on the name, so one example per usage text is enough for the refusals: an unknown system, `cluster restart`, `node enable` and `service start`. For bad options I take `-x` without a system and `node list --bogus`, which cover the top usage and one system's usage. Both paths probably share the code that prints help, but a test should not rely on that.

For a bad option I compare only standard output and the exit status, because the diagnostic on standard error comes from the parser and its wording should not be fixed here. The refusals can be compared whole with `expect_run`: the usage, an empty standard error and status 12. They get a `Responder` endpoint, so the test can also pin down that a renamed client sends the daemon nothing when it refuses. The client itself should need no change.

@@ -102,6 +102,17 @@
   absolute.argv0 = box.program.string();
   expect_run(box.run({"-v"}, absolute), version_line(), "", 0);
   expect_run(box.run({"cluster", "-h"}, absolute), cluster_usage(), "", 0);
+}
+
+// The usage that answers a bad option carries the name as the help does.
+TEST(ProgramName, CarriedByTheUsageAfterABadOption) {
+  Sandbox renamed("mytool");
+  const RunResult top = renamed.run({"-x"});
+  EXPECT_EQ(top.out, top_usage("mytool"));
+  EXPECT_EQ(top.exit_status, 1);
+  const RunResult node = renamed.run({"node", "list", "--bogus"});
+  EXPECT_EQ(node.out, node_usage("mytool"));
+  EXPECT_EQ(node.exit_status, 1);
 }
 
 // A name that itself holds the placeholder is inserted once, not expanded
@@ -185,5 +196,17 @@
   EXPECT_TRUE(daemon.requests().empty());
 }
 
+// The usage of a refusal carries the name the program was started under.
+TEST(Dispatch, RefusalsCarryTheProgramName) {
+  Responder daemon;
+  Sandbox renamed("mytool");
+  renamed.use_endpoint(daemon.endpoint());
+  expect_run(renamed.run({"storage", "list"}), top_usage("mytool"), "", 12);
+  expect_run(renamed.run({"cluster", "restart"}), cluster_usage("mytool"), "", 12);
+  expect_run(renamed.run({"node", "enable"}), node_usage("mytool"), "", 12);
+  expect_run(renamed.run({"service", "start"}), service_usage("mytool"), "", 12);
+  EXPECT_TRUE(daemon.requests().empty());
+}
+
 }  // namespace
 }  // namespace tarnex::testing
